When `Agent::start()` fails partway, the agent keeps whatever it has already opened. If the admin port is taken, for example, the control port stays bound and listening with no accept loop behind it, and the tunnel stays up. Clients can then connect and wait for an answer that never comes, `pairingAddr()` reports a port that nobody serves, and another call to `start()` trips over the leftovers. A failed start should release what it opened and leave the agent as it was before the call, so that `start()` can simply be tried again once the cause is gone.

`Agent::start()` runs in a fixed order: TLS context, control port, tunnel, admin port, and finally the loops. Each step writes its result straight into a member: `controlTls_`, `controlServer_`, `controlPort_`, `controlAcceptor_`, `tunnel_` and `adminServer_`. An error returns at once. The comment above the function admits that the earlier steps then stay in place until `stop()` or the destructor closes the control acceptor and the tunnel.

That is harmless if the caller drops the agent immediately, but nothing in the signature says that the caller must. `start()` returns an `Error`, and a caller that holds the `shared_ptr` can reasonably keep it, free the port that was in the way and try again. In the meantime the agent is in a state that is neither started nor stopped.

The worst part of that state is the control port. The acceptor has already called `listen`, so the kernel completes incoming connections and puts them in the backlog. `acceptLoop` is spawned only at the very end, so after a failure nobody takes these connections out. A client does not get a refused connection, which it could report at once. It gets an open one that stays silent until the client's own time limit runs out.

Take a control port of 7400 and an admin port of 7401 that another process already uses. Today `start()` binds 7400, brings the tunnel up, fails in `adminServer_->listen` and returns that error, while 7400 is still listening. If 7401 is then freed and `start()` is called again, it creates a second acceptor for 7400 while `controlAcceptor_` still holds the first. On Linux, `reuse_address` does not permit a bind to a port that has a listening socket, so the second call fails with an error that begins with "listen tcp". The agent has got in its own way.

A configured port of 0 avoids that bind conflict but not the rest. Suppose the system picks 40001 and the tunnel then fails to start. `controlPort_` is already 40001, so `pairingAddr()` ends in ":40001", and `issueCode` hands out a code for a port where no loop accepts. If it is the admin port that fails instead, the tunnel stays in `tunnel_`. The userspace network stack allows one instance per process, so a second `SimTunnel::start` most likely fails for as long as the first tunnel is alive.

One way out is to call `stop()` on every error path. I reject it because `stop()` begins with `life_->cancel()`, and `life_` is the context that the accept loops check. A later `start()` would succeed on paper, but its loops would find the context done and end at once. Cleaning up after a failed start and stopping a running agent are different things, and only the second one should cancel `life_`.

Another way is to reset the members by hand before each `return`. There are several returns after the control port is open, each with a different set of things to undo, and any step added later would have to remember all of them. It would also damage a running agent if `start()` were called on it a second time by mistake, because its members would be overwritten first and cleared afterwards.

So I build everything in a local object, `StartParts`, and move it into the members only after the last step that can return an error, which is the admin listen. Until then no member changes, and an early return destroys `parts`. The acceptor and the HTTP servers have no other owner at that point, so destroying their pointers is enough to close them.

The tunnel deserves more care. `stop()` calls `tunnel_->close()` explicitly, and I do the same in the destructor of `StartParts` and do not depend on what the tunnel's own destructor does. After the hand-over, `parts.tunnel` is null because a moved-from `unique_ptr` is empty, so the destructor does nothing on the success path. The tunnel listener remains a local in `start()`. It is declared after `parts`, so it is destroyed first, and listening on the tunnel ends before the tunnel itself is closed.

The code that opens the control port moves into a file-local function, `listenControl`, which returns the acceptor or an error. It keeps the chain in which each step runs only while `ec` is clear, and it keeps both error texts, "control address" and "listen tcp" with the address and port. The acceptor is local there too, so a failed bind leaves no half-open socket behind. The real port is still read back from the socket, but it goes into a local `port`, which the tunnel listen uses, and reaches `controlPort_` only in the hand-over.

With the first example, `start()` still returns the error from the admin listen, but 7400 is closed by the time the caller sees it, and a client gets a refused connection. Once 7401 is free, the next call binds 7400 again, starts a new tunnel and succeeds. With the second example, `controlPort_` remains 0 after the failure and `pairingAddr()` ends in ":0", which is the value it has before any start.

The successful path should look the same to callers. The steps run in the same order, a peer that cannot be restored is still only logged, and the three coroutines are still spawned last. The members are all filled before the first `co_spawn`, which matters because `acceptLoop` uses `controlServer_`. The program's entry point reads `adminURL()` and `pairingAddr()` from the agent, and after a successful start both have the ports that were really bound.

Three comments stop being accurate and have to follow. The one above `start()` says that earlier steps stay in place. The one above `stop()` says that the pointers are null if `start()` never got that far, whereas now they are null until a start succeeds. The one above `issueCode` ties the ":0" to the moment the control port is bound, and that moment is now the success of `start()` as a whole.

A test should occupy the admin port, call `start()` and expect an error, then check that a connection to the configured control port is refused and that `pairingAddr()` ends in ":0". It should then release the admin port, call `start()` on the same agent and expect success, with a control connection that is answered. That second call is the valuable half, because it covers the control port and the tunnel together. Destroying an agent whose start has failed is worth a case too, since `stop()` then meets only null pointers.

@@ -15,6 +15,44 @@
 namespace qv::sim {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What Agent::start() has opened so far. If start() returns early, all of it is closed again. After
+// the hand-over to the agent's members the pointers are null and nothing is left to close.
+struct StartParts {
+  std::shared_ptr<SSL_CTX> tls;
+  std::shared_ptr<HttpServer> controlServer;
+  std::shared_ptr<HttpServer> adminServer;
+  std::shared_ptr<tcp::acceptor> acceptor;
+  std::unique_ptr<SimTunnel> tunnel;
+
+  // The acceptor and the servers close with their last pointer. The tunnel is closed explicitly, as
+  // in Agent::stop().
+  ~StartParts() {
+    if (tunnel) tunnel->close();
+  }
+};
+
+// Opens the control port and listens on it; port 0 lets the system choose one.
+Result<std::shared_ptr<tcp::acceptor>> listenControl(const asio::any_io_executor& ex, const std::string& addr,
+                                                     std::uint16_t port) {
+  error_code ec;
+  auto ip = asio::ip::make_address(addr, ec);
+  if (ec) return fail(Error::fromCode(ec, "control address"));
+  auto acc = std::make_shared<tcp::acceptor>(ex);
+  tcp::endpoint ep(ip, port);
+  // Each step runs only while ec is clear, so the first failure skips the rest and is reported by
+  // the single check below.
+  acc->open(ep.protocol(), ec);
+  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc->bind(ep, ec);
+  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail(Error::fromCode(ec, "listen tcp " + addr + ":" + std::to_string(port)));
+  return acc;
+}
+
+}  // namespace
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -81,10 +119,12 @@
   co_return co_await dialTcp(ctx, host, port);
 }
 
-// The order matters: TLS context, control port, tunnel, admin port, then the loops. An error
-// returns at once and leaves the earlier steps in place; stop(), which the destructor also calls,
-// closes the control acceptor and the tunnel.
+// The order matters: TLS context, control port, tunnel, admin port, then the loops. Everything is
+// collected in parts and reaches the members only after the last step that can return an error. A
+// failed start therefore closes what it opened and leaves the agent as it was, and start() can be
+// called again.
 Error Agent::start() {
+  StartParts parts;
   // The control port's TLS: the control pair, and every CA this agent
   // trusts as client roots (more join at each pairing).
   auto pair = tlsutil::loadKeyPair(id_.leaf.ControlCert, id_.leaf.ControlKey);
@@ -94,52 +134,51 @@
     if (auto c = id_.trust->PeerCA(name)) roots.push_back(c);
   auto tls = controlServerContext(*pair, roots);
   if (!tls) return tls.error();
-  controlTls_ = *tls;
+  parts.tls = *tls;
 
   HttpServerOptions co;
   co.handler = [this](ResponseWriter& w, HttpRequest& r) { return serveControl(w, r); };
-  co.tls = controlTls_;
+  co.tls = parts.tls;
   // Idle connections close after a few seconds, as servers commonly do, so
   // the console's pool (which keeps them up to 45 s) meets closed ones.
   co.readHeaderTimeout = std::chrono::seconds(opt_.idleCloseS);
-  controlServer_ = std::make_shared<HttpServer>(ex_, co);
-
-  error_code ec;
-  auto ip = asio::ip::make_address(opt_.addr, ec);
-  if (ec) return Error::fromCode(ec, "control address");
-  auto acc = std::make_shared<tcp::acceptor>(ex_);
-  tcp::endpoint ep(ip, opt_.port);
-  // Each step runs only while ec is clear, so the first failure skips the rest and is reported by
-  // the single check below.
-  acc->open(ep.protocol(), ec);
-  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc->bind(ep, ec);
-  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error::fromCode(ec, "listen tcp " + opt_.addr + ":" + std::to_string(opt_.port));
+  parts.controlServer = std::make_shared<HttpServer>(ex_, co);
+
+  auto acc = listenControl(ex_, opt_.addr, opt_.port);
+  if (!acc) return acc.error();
+  parts.acceptor = std::move(*acc);
   // Read back from the socket because a configured port of 0 lets the system choose one. The
   // tunnel listener and the pairing address need the real number.
-  controlPort_ = acc->local_endpoint().port();
-  controlAcceptor_ = acc;
+  const std::uint16_t port = parts.acceptor->local_endpoint().port();
 
   auto tun = SimTunnel::start(id_.wgPrivate, id_.tunnelIP, opt_.wgPort);
   if (!tun) return tun.error();
-  tunnel_ = std::move(*tun);
+  parts.tunnel = std::move(*tun);
   // A peer that cannot be restored is only logged, so one bad record does not keep the agent from
   // starting.
   for (const auto& p : peers_->list())
     if (p.tunnel)
-      if (auto r = tunnel_->addPeer(p.name, *p.tunnel); !r)
+      if (auto r = parts.tunnel->addPeer(p.name, *p.tunnel); !r)
         log_.warn("restore peer failed", {{"peer", p.name}, {"err", r.error()}});
-  auto listener = tunnel_->listen(controlPort_);
+  // Declared after parts, so on an early return it is destroyed before the tunnel is closed.
+  auto listener = parts.tunnel->listen(port);
   if (!listener) return Error::wrap("listen on tunnel", listener.error());
 
   HttpServerOptions ao;
   ao.handler = [this](ResponseWriter& w, HttpRequest& r) -> Task<void> { return adminRoutes_.serve(w, r); };
-  adminServer_ = std::make_shared<HttpServer>(ex_, ao);
-  if (Error e = adminServer_->listen(opt_.addr + ":" + std::to_string(opt_.adminPort))) return e;
+  parts.adminServer = std::make_shared<HttpServer>(ex_, ao);
+  if (Error e = parts.adminServer->listen(opt_.addr + ":" + std::to_string(opt_.adminPort))) return e;
+
+  // No step below returns an error. The members take over here, before the loops that use them.
+  controlTls_ = std::move(parts.tls);
+  controlServer_ = std::move(parts.controlServer);
+  controlAcceptor_ = std::move(parts.acceptor);
+  controlPort_ = port;
+  tunnel_ = std::move(parts.tunnel);
+  adminServer_ = std::move(parts.adminServer);
 
   // Spawned last, so that no failed start leaves a loop running.
-  asio::co_spawn(ex_, acceptLoop(acc), asio::detached);
+  asio::co_spawn(ex_, acceptLoop(controlAcceptor_), asio::detached);
   asio::co_spawn(ex_, tunnelAcceptLoop(std::move(*listener)), asio::detached);
   asio::co_spawn(ex_, adminServer_->serve(), asio::detached);
   log_.info("agent up", {{"pairing", pairingAddr()},
@@ -150,8 +189,8 @@
 }
 
 // Cancels life_ before closing anything, so the loops, when woken by the close, find it done
-// instead of treating the error as one to retry. The pointers are null if start() never got that
-// far.
+// instead of treating the error as one to retry. The pointers are null until a start() has
+// succeeded.
 void Agent::stop() {
   life_->cancel();
   if (controlAcceptor_) {
@@ -182,8 +221,8 @@
   return a;
 }
 
-// Call this after start(): until the control port is bound, pairingAddr() ends in ":0" and the
-// code would lead nowhere.
+// Call this after start() has succeeded: until then pairingAddr() ends in ":0" and the code would
+// lead nowhere.
 PairingCode Agent::issueCode(const std::string& role, std::int64_t ttlSeconds) {
   auto issued = secrets_.issue(role, ttlSeconds);
   PairingCode c;
